When GameState rejects an argument or corrects a loaded number, it does not say what was wrong. An unknown upgrade or total name and a bad quest slot trigger an assertion with a fixed text that omits the offending value. In builds without assertions, the call has no effect or returns an empty answer in silence. Out-of-range stored levels, counts and graphics quality are clamped by init() without any notice. In these cases, print a message on stderr with the offending value and what is accepted, without repeating identical messages during a run. Returned and stored values stay as they are.

GameState already handles bad input safely, but it explains it badly. getUpgrade() and getTotalProgress() look the name up with find(), assert that it exists and fall back to 0. The two matching setters assert and then return early. _isQuestSlot() asserts the range and returns the same condition. In init(), the bounded lambda and the graphics quality expression clamp what Storage::read() returns. None of these places tells anybody which value was refused or changed.

The assertions look informative, but their texts are string literals, so they can only state the rule. If setUpgrade() is called with "armour" and 3, an asserting build stops with a text saying that it takes one of GameState::UPGRADE_NAMES, and the word "armour" does not appear in it. With assertions compiled out, the call simply returns. That matters because the names are not always literals at the call site: GameLogic passes a variable to getUpgrade(), and GameServices passes achievement.total to getTotalProgress(). A typo in such data shows up only as a 0.

The same gap exists on the loading side. A stored armor_upgrade of 35 becomes 20 and a stored quest_1_amount of -3 becomes 0, and both results look like ordinary values afterwards. Clamping is the right recovery for a damaged or edited save, so I keep it. What is missing is a line that says that it took place, for which key and from which number.

I put the output into one small function, reportProblem(), which prints a line starting with "GameState: " to stderr. Storage has its own notices, but their kinds are a failed write and a damaged file kept aside, so neither fits a single bad value, and adding a kind would mean changing another interface. The toolkit probably has a log function of its own as well, but nothing this code already calls provides one, so the standard library is the dependable choice. Whether stderr is easy to read on every target platform still has to be checked.

A getter may be called many times with the same wrong name, and in a build without assertions nothing stops it. Printing on each call could bury everything else, so reportProblem() remembers the texts it has printed in a function-local set and skips an identical one. A different name, key or number gives a different text and is still printed. The set needs no lock, because GameState is for the main thread only.

For unknown names, I pass the map to reportUnknownName() and list its keys as the accepted names. The map is exactly what the check consults, so the message cannot disagree with the check. The getters use find() and the setters return before assigning, so a rejected name never becomes a key. For setUpgrade("armour", 3), the new line reads: GameState: setUpgrade is given the unknown name "armour", it takes, followed by the keys separated by commas. The assertion still follows with its present text, so a check that matches that text keeps working. Throwing an exception instead would change what callers get in builds without assertions, so I rule it out.

In init(), bounded keeps the stored number and the clamped one, and reports only when they differ. With armor_upgrade at 35, today the result is 20 and nothing is printed. Afterwards the result is still 20, and the message is: GameState: stored armor_upgrade = 35 is outside 0 .. 20, 20 is used. A missing key falls back to 0, which is inside the range, so a fresh installation stays quiet.

The graphics quality has its own clamp, on the float after the division by 100. I let it go through bounded as well, with a maximum of 100 hundredths and the present default passed as a third argument. A stored 150 gives 1.5 and then 1.0 today; with the new lines it is clamped to 100, reported, and divided to 1.0. A stored -5 ends at 0.0 in both forms, and a number from 0 to 100 is divided exactly as before. The returned quality therefore does not change for any stored integer.

In _isQuestSlot(), I compute the condition once, report the slot number when it is false, and then assert and return it. The message for slot 2 says that the slots run from 0 to 1. It does not name the calling method, because the function receives only the slot, and changing its parameters would need a change to its declaration. The comment above it describes a repeated condition, so it has to be reworded.

Tests should pin down both halves. The results must stay the same: 35 loads as 20, -3 as 0, and a stored quality of 150 as 1.0. The captured stderr should contain the key and both numbers, while a value in range should print nothing. Because an identical text is printed once per process, each test case needs its own bad value, or it may find the stream empty. A repeated init() with the same bad value should add no second line.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "kel/Storage.h"
 #include "kel/StringUtils.h"
@@ -33,6 +35,30 @@
 
 // Rounds to the nearest hundredth, where the cast alone would cut off: 0.756 becomes 76, not 75.
 int hundredths(float quality) { return static_cast<int>(std::lround(quality * 100.0f)); }
+
+// Prints each distinct text once per run, so that a getter called again and again with the same
+// wrong argument does not flood the output.
+void reportProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "GameState: %s\n", problem.c_str());
+}
+
+// Says which name was refused, which the fixed text of an assertion cannot. The keys of `known`
+// are the names that the method takes.
+void reportUnknownName(const std::string& method, const std::string& name, const std::map<std::string, int>& known) {
+    std::string problem = method + " is given the unknown name \"" + name + "\", it takes";
+    const char* separator = " ";
+    for (const auto& entry : known) {
+        problem += separator + entry.first;
+        separator = ", ";
+    }
+    reportProblem(problem);
+}
+
+void reportClamped(const std::string& key, int stored, int max, int used) {
+    reportProblem("stored " + key + " = " + kel::intToString(stored) + " is outside 0 .. " + kel::intToString(max) +
+                  ", " + kel::intToString(used) + " is used");
+}
 
 } // namespace
 
@@ -73,7 +99,12 @@
     auto flag = [](const char* key, bool defaultValue) { return Storage::read(key, defaultValue ? 1 : 0) == 1; };
     // Numbers the game itself never writes (an edited or damaged save) would
     // make what is worked out from them overflow or meaningless.
-    auto bounded = [](const std::string& key, int max) { return std::clamp(Storage::read(key, 0), 0, max); };
+    auto bounded = [](const std::string& key, int max, int defaultValue = 0) {
+        const int stored = Storage::read(key, defaultValue);
+        const int used = std::clamp(stored, 0, max);
+        if (used != stored) reportClamped(key, stored, max, used);
+        return used;
+    };
 
     // A stored level of 35 is read as 20 and one of -3 as 0.
     for (const std::string& name : UPGRADE_NAMES) _upgrades[name] = bounded(name + "_upgrade", MAX_UPGRADE_LEVEL);
@@ -82,8 +113,7 @@
     // A quality is a fraction of the screen's size: a save beyond 0 .. 1 (an
     // edited or damaged one) is clamped, not used as it is.
     _graphicsQuality =
-        std::clamp(static_cast<float>(Storage::read("graphics_quality", hundredths(DEFAULT_GRAPHICS_QUALITY))) / 100.0f,
-                   0.0f, 1.0f);
+        static_cast<float>(bounded("graphics_quality", 100, hundredths(DEFAULT_GRAPHICS_QUALITY))) / 100.0f;
     _soundsOn = flag("sounds_on", true);
     _lastSeason = Storage::read("last_season", DEFAULT_SEASON);
     // Taken at whatever length was stored, which is why the tutorial methods check against the
@@ -111,28 +141,34 @@
     // find() rather than operator[], which would add an unknown name to the map and make it pass
     // as valid from then on.
     auto it = _upgrades.find(name);
+    if (it == _upgrades.end()) reportUnknownName("getUpgrade", name, _upgrades);
     assert(it != _upgrades.end() && "GameState::getUpgrade takes one of GameState::UPGRADE_NAMES");
     // Where assertions are compiled out, an unknown name reads as 0.
     return it == _upgrades.end() ? 0 : it->second;
 }
 
 void GameState::setUpgrade(const std::string& name, int level) {
-    assert(_upgrades.count(name) && "GameState::setUpgrade takes one of GameState::UPGRADE_NAMES");
+    const bool known = _upgrades.count(name) > 0;
+    if (!known) reportUnknownName("setUpgrade", name, _upgrades);
+    assert(known && "GameState::setUpgrade takes one of GameState::UPGRADE_NAMES");
     // Keeps an unknown name out of both the map and the store when the assertion is compiled out.
-    if (!_upgrades.count(name)) return;
+    if (!known) return;
     _upgrades[name] = level;
     Storage::write(name + "_upgrade", level);
 }
 
 int GameState::getTotalProgress(const std::string& name) {
     auto it = _totalProgresses.find(name);
+    if (it == _totalProgresses.end()) reportUnknownName("getTotalProgress", name, _totalProgresses);
     assert(it != _totalProgresses.end() && "GameState::getTotalProgress takes one of TOTAL_PROGRESS_NAMES");
     return it == _totalProgresses.end() ? 0 : it->second;
 }
 
 void GameState::setTotalProgress(const std::string& name, int total) {
-    assert(_totalProgresses.count(name) && "GameState::setTotalProgress takes one of TOTAL_PROGRESS_NAMES");
-    if (!_totalProgresses.count(name)) return;
+    const bool known = _totalProgresses.count(name) > 0;
+    if (!known) reportUnknownName("setTotalProgress", name, _totalProgresses);
+    assert(known && "GameState::setTotalProgress takes one of TOTAL_PROGRESS_NAMES");
+    if (!known) return;
     _totalProgresses[name] = total;
     Storage::write("total_progress_" + name, total);
 }
@@ -220,11 +256,15 @@
     Storage::write("num_completed_quests", count);
 }
 
-// The condition is repeated after the assertion so that builds without assertions still reject a
+// The condition is returned as well as asserted so that builds without assertions still reject a
 // bad slot instead of indexing outside the two-element arrays.
 bool GameState::_isQuestSlot(int slot) {
-    assert(slot >= 0 && slot < NUM_QUEST_SLOTS && "GameState quest slots are 0 and 1");
-    return slot >= 0 && slot < NUM_QUEST_SLOTS;
+    const bool valid = slot >= 0 && slot < NUM_QUEST_SLOTS;
+    if (!valid)
+        reportProblem("there is no quest slot " + kel::intToString(slot) + ", the slots run from 0 to " +
+                      kel::intToString(NUM_QUEST_SLOTS - 1));
+    assert(valid && "GameState quest slots are 0 and 1");
+    return valid;
 }
 
 // Builds keys such as "quest_1_amount" for both init() and setQuestData(), so that the two agree
